When TimeRun cannot start the command, or cannot open the file for its output, it still returns a normal-looking result: status 127 and a very short elapsed time. A mistyped program name therefore passes for a fast benchmark run, and it looks the same as a command that really exits with 127. TimeRun should throw std::runtime_error instead, naming what failed and the system's reason. A command that starts and exits with 127 must still return that status. If TimeRun gives up because it cannot follow a command it has started, that command should not be left running.

The problem sits between fork and exec. The child opens the output file and /dev/null, redirects its descriptors and calls execvp. If either open fails, or if execvp returns, the child calls _exit(127). The parent sees an ordinary exit, so the reason in the child's errno is lost when the child ends.

The declaration of TimeRun promises a std::runtime_error that names what failed when the command cannot be run or watched. The watching half holds today, because those calls happen in the parent and go through Fail. The running half does not hold for anything that goes wrong in the child. For a benchmark this is the worse half to miss, because the result carries a plausible small elapsed time.

Take a command of {"no-such-program"} with default options. Today execvp returns with ENOENT, the child exits with 127, and the caller gets a result whose status is 127 and whose elapsed time covers little more than a fork. With the change, TimeRun throws "running no-such-program: No such file or directory". If the command is {"true"} and the output is "/missing/out.txt", the present result is again status 127, although the program itself is fine. The new message is "opening /missing/out.txt: No such file or directory".

Turning status 127 into an exception in the parent would be the smallest change, but it would be wrong. The command {"sh", "-c", "exit 127"} starts correctly and ends with that same status, and a shell also uses 127 when it cannot find a program itself. The parent needs a signal that only a failed start can produce. Looking the program up on PATH before the fork is no better: it would repeat the search that execvp does, and it would miss failures such as a script whose interpreter is absent.

A pipe with close-on-exec on both ends gives exactly that signal. A successful exec closes the child's write end without a byte written, so the parent reads end of file. A failed step writes a small record with the step and its errno before the child exits. The function already relies on pipe2 with O_CLOEXEC for the keys, so this adds no new mechanism to it.

When to read the pipe matters, because this function exists to measure time. Reading right after the fork would hold the parent until exec, and it would delay the first poll on the inotify watch. A rename in that window would get a later time than it should. I read the pipe only after wait4 and after result.elapsed is set. By then the child has ended, so either its record is waiting in the pipe or the read returns end of file, and the read does not have to wait for the command. The pipe is also created before start is taken, so its setup is not timed.

The parent has to close its own copy of the write end after the fork, otherwise the read after a successful run would never reach end of file. That is one extra close inside the timed span, of the same kind as the close of key_pipe[0] that already happens there with keys. I accept that cost, since the alternative is a second process or a blocking handshake.

The code in the child must stay careful, because after a fork only async-signal-safe calls are sound if the parent has other threads. The child therefore builds no message. It sends an enum value and an integer with write and then calls _exit, and the parent makes the text. The record is a few bytes written to an empty pipe, so it arrives in one piece. The exit code stays 127, which is what the caller would still see if the record were somehow lost.

The two opens share one check today, so I split them to let the error name the right path. The dup2 calls are not checked at all at present. If one failed, the command would run with the wrong standard input or output, and the timing would describe a different run from the one requested. They now report as a failed step with the text "dup2", because no path is involved.

There is a second way for a run to fail after the fork: pidfd_open or poll can fail in the parent. Both go straight to Fail, which throws while the command is still running and unreaped. A caller that catches the error and goes on to another benchmark would then measure it beside a stray process. I want those two places to kill the child with SIGKILL and reap it with waitpid before throwing. errno is saved first, so the message still describes the call that failed and not the cleanup. This reaches the child itself, not processes that it has started.

For a failed start I leave the order of cleanup as it is: done and watch are closed, then the read end of the new pipe, and only then does the function throw. This path will be the usual one for a mistyped name, so it should not leave descriptors open in a caller that continues. One corner remains: if the parent itself runs with standard error closed, the pipe's write end can land on descriptor 2 and be replaced by the redirection. The record is then lost, and the caller gets status 127 as today.

The visible difference for callers is that a failed start becomes an exception where it was a status. The benchmark program assigns the result of TimeRun directly, and since the function already throws for a bad watch, it probably handles std::runtime_error. That still has to be checked, as does any script that treats 127 from it as a missing program.

Tests should pin down both sides of the distinction. A missing program must throw with its name in the message, and an output path in a missing folder must throw with that path. A shell command that exits with 127 must return status 127 without throwing, and a command ended by SIGKILL must still give 137. A run with keys and a watched folder is also worth repeating, to show that the extra pipe disturbs neither the command's input nor the rename time. The pidfd_open and poll failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Forks and runs one command, then sleeps in poll on a pidfd for its end and, if asked, on an
  * inotify watch for files renamed into a folder. The watch and the filled key pipe are ready
  * before the clock starts and before the fork, so no early rename is missed and their setup is not
- * timed. wait4 then collects the exit status and the resource use for the result.
+ * timed. wait4 then collects the exit status and the resource use for the result. A child that
+ * cannot start the command sends the reason back through a close-on-exec pipe. The parent reads it
+ * once the clock has stopped, and throws.
  */
 #include "testing/timed_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,6 +33,36 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { kRedirect, kOutput, kNull, kExec };
+
+// What the child sends back when it cannot start the command.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The pipe is empty and takes so few bytes in one piece.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Throws like Fail, but first ends and reaps the child, so that the command is not left running
+// when it can no longer be followed.
+[[noreturn]] void AbandonRun(pid_t child, const std::string& what) {
+  const int error = errno;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = error;
+  Fail(what);
 }
 
 double Seconds(const timeval& t) {
@@ -66,32 +99,42 @@
     close(key_pipe[1]);
   }
 
+  // A successful exec closes the child's end unused, so a report in it means a failed start.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
+
   TimedRun result;
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
     // The copy dup2 makes does not inherit close-on-exec, so it survives execvp.
-    if (options.keys) dup2(key_pipe[0], STDIN_FILENO);
+    if (options.keys && dup2(key_pipe[0], STDIN_FILENO) < 0) {
+      ReportAndExit(report[1], StartStep::kRedirect);
+    }
     int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(report[1], StartStep::kOutput);
     int null = open("/dev/null", O_WRONLY);
-    if (out < 0 || null < 0) _exit(127);
-    dup2(out, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (null < 0) ReportAndExit(report[1], StartStep::kNull);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      ReportAndExit(report[1], StartStep::kRedirect);
+    }
     execvp(argv[0], argv.data());
-    // _exit skips the exit handlers and the stdio buffers copied from the parent.
-    _exit(127);
+    // execvp returns only when it has failed.
+    ReportAndExit(report[1], StartStep::kExec);
   }
   if (options.keys) close(key_pipe[0]);
+  // With this copy open, the read of the report would never come to the end of file.
+  close(report[1]);
   // A pidfd turns readable when its process ends, so one poll covers both events.
   const int done = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (done < 0) Fail("pidfd_open");
+  if (done < 0) AbandonRun(child, "pidfd_open");
 
   for (;;) {
     pollfd fds[2] = {{done, POLLIN, 0}, {watch, POLLIN, 0}};
     if (poll(fds, watch >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      Fail("poll");
+      AbandonRun(child, "poll");
     }
     // Looked at before the child's end, so a rename just before the exit still counts when both
     // are ready at once.
@@ -111,6 +154,18 @@
   result.elapsed = Now() - start;
   close(done);
   if (watch >= 0) close(watch);
+  // The child has ended, so its report is already in the pipe, or else the end of file is.
+  StartFailure failure{};
+  const ssize_t reported = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (reported > 0) {
+    std::string what = "dup2";
+    if (failure.step == StartStep::kOutput) what = "opening " + options.output;
+    if (failure.step == StartStep::kNull) what = "opening /dev/null";
+    if (failure.step == StartStep::kExec) what = "running " + command[0];
+    errno = failure.error;
+    Fail(what);
+  }
   result.user = Seconds(usage.ru_utime);
   result.system = Seconds(usage.ru_stime);
   result.peak_kilobytes = usage.ru_maxrss;
